The whole-scan tests only ever ask for all of the recording's channels in file order, so a scan that mixes up its selection with the raw columns would pass. Cover scanning some of the channels in an order other than the file's, both held in memory and streamed. Each record must carry the position, intervals and measures of the channel asked for, because callers match results to their selection by index.

planOf builds its plan for exactly kChannels channels. The streamed branch sets plan.channelsPerPass to kChannels, and the held branch computes plan.passes from kChannels, so any test that goes through it has to scan the full set. With the full set in file order, the index of a record and the raw column it came from are the same number. An engine that used one where it needed the other would still give matching results. The contract of scanRecording is one record per entry of channels, in that order, and nothing in planOf lets a test lay out such a scan for a smaller selection.

I give planOf a third parameter for the number of channels, defaulting to kChannels. Calls that pass only a recording and a case then get the plan they get today. Going through planScan with a memory limit is the other way, but then the planner decides between holding and streaming, and the test would have to search for limits that produce each layout. planOf states the layout directly, which is what this check needs. I also prefer one separate test to another field in ScanCase, because the parameterized checks probably assume that record k belongs to column k.

The selection is columns 3, 4 and 1. No column stands at its own index, and none stands where sorting would put it, since the sorted order is 1, 3, 4. Either mistake therefore changes every record. Every channel but the quiet one has its seizure at a different time, so a swapped record should show in SzTimes as well as in Row and Col. The test asserts that the expected seizure list is not empty, so that this comparison is never between two empty lists.

For a case of two channels a pass, the present formula gives (5 + 2 - 1) / 2, which is 3 passes, whatever the selection. With three channels it becomes (3 + 2 - 1) / 2, which is 2 passes: columns 3 and 4, and then column 1 alone. For a streamed case, channelsPerPass is 5 today and becomes 3, the number of channels really scanned. The test runs one held pass, two held passes and a streamed plan, because these probably take different routes through the engine when they place a channel's result.

Measures are compared as well, with sameMeasures against the values computed from the loaded traces. An envelope's of.channel is documented as the index in the scan's channel list, not the raw column, so for column 3 it has to be 0. The test pins that too, and it requires at least one envelope per channel so that the loop over envelopes has something to check. The default envelope limit of 5000 is far more than three short channels should need. No engine code has to change for any of this.

@@ -135,20 +135,20 @@
     uint64_t stretch = 0;      // streamed: samples between checkpoints
 };
 
-// The plan of a case: passes over channels held whole, or every channel
-// streamed in blocks.
-MemoryPlan planOf(const RecordingDescription& recording, const ScanCase& c) {
+// The plan of a case for a scan of `channels` channels: passes over channels
+// held whole, or every channel streamed in blocks.
+MemoryPlan planOf(const RecordingDescription& recording, const ScanCase& c, size_t channels = kChannels) {
     MemoryPlan plan;
     plan.workers = c.threads;
     if (c.channelsPerPass == 0) {
-        plan.channelsPerPass = kChannels;
+        plan.channelsPerPass = channels;
         plan.passes = kStreamedFullReads;
         plan.blockFrames = c.blockFrames;
         plan.streamed = true;
         plan.stretch = c.stretch;
     } else {
         plan.channelsPerPass = c.channelsPerPass;
-        plan.passes = (kChannels + c.channelsPerPass - 1) / c.channelsPerPass;
+        plan.passes = (channels + c.channelsPerPass - 1) / c.channelsPerPass;
         plan.blockFrames = blockFramesFor(recording.rawColumns, recording.frameCount, uint64_t{1} << 20);
     }
     return plan;
@@ -338,6 +338,34 @@
     EXPECT_THROW(scanRecording(recording, columns, tooSmall, {}), std::invalid_argument);
 }
 
+// Record k is that of the k-th column asked for, not of raw column k, whether
+// the channels are held in one pass, in two, or streamed.
+TEST(ScanRecording, FollowsTheSelectionInItsOrder) {
+    const Recording file;
+    const RecordingDescription recording = describeRecording(file.path);
+    const auto expected = expectedResults(file.path);
+    const auto measures = expectedMeasures(file.path);
+    // No column at its own index, and none where sorting would put it.
+    const std::vector<uint64_t> columns{3, 4, 1};
+    for (const ScanCase& c : {ScanCase{3, 2}, ScanCase{2, 1}, ScanCase{0, 3, 1000, 1024}}) {
+        SCOPED_TRACE(std::to_string(c.channelsPerPass) + " channels a pass (0: streamed)");
+        const auto results = scanRecording(recording, columns, planOf(recording, c, columns.size()), {});
+        ASSERT_EQ(results.size(), columns.size());
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const uint64_t column = columns[k];
+            ASSERT_FALSE(expected[column].SzTimes.empty()) << "column " << column;
+            EXPECT_EQ(results[k].Row, recording.channels.rows[column]);
+            EXPECT_EQ(results[k].Col, recording.channels.cols[column]);
+            EXPECT_EQ(results[k].result.SzTimes, expected[column].SzTimes) << "column " << column;
+            EXPECT_EQ(results[k].result.DischargeTimes, expected[column].DischargeTimes) << "column " << column;
+            EXPECT_EQ(results[k].result.SETimes, expected[column].SETimes) << "column " << column;
+            EXPECT_TRUE(sameMeasures(results[k].measures, measures[column])) << "column " << column;
+            EXPECT_FALSE(results[k].envelopes.empty()) << "column " << column;
+            for (const Envelope& e : results[k].envelopes) EXPECT_EQ(e.of.channel, k);
+        }
+    }
+}
+
 TEST(ScanRecording, TheHighestWorkingRateIsAccepted) {
     RecordingDescription recording;
     recording.samplingRate = 7.15e6;
